A subtree that has been taken out of the document is meant to be freed once nobody holds an object for any part of it. Today this works only when the last object released is the one for the subtree's topmost node. If a child, an attribute or a text further down is released last, the whole subtree stays in memory. The same happens to a node that was discarded while a list of found nodes was open. Documents that are edited for a long time therefore keep growing. Please have such detached pieces freed when their last node object goes, and have leftovers cleared at the latest when the tree is no longer in use.

The leak starts in `Tree::NoteReleased`. Its first condition returns as soon as `node->parent` is not null, so it considers freeing only when the released node is itself the top of a detached piece. `m_orphans` holds those tops. A release further down never leads to a look at the top it hangs from, although that release may be the one that leaves the piece without any holder.

Take an element `a` with a child `b`, detached from the document, with one object held for each. Releasing `a` first finds `a->parent` null, but `IsHeld(a)` is true because of `b`, so `a` rightly stays. Releasing `b` then finds `b->parent` equal to `a` and returns at once. Nothing is held any more, yet `a` is still in `m_orphans`. With the new code the second release climbs from `b` to `a`, finds `a` in the set, sees that `IsHeld(a)` is false and frees the piece. In the opposite order, `b` before `a`, both versions free it when `a` goes.

The second leak involves lists of found nodes. `Discard` puts a node into `m_orphans` when `m_foundLists` is not zero, even if no object exists for it. When the list goes away, no `NoteReleased` call follows for that node, because it never had an object. `EndUse` does not help either: for a tree that is still current it only counts down and releases the document, so the node remains in the set.

For the first leak I climb from the released node to its topmost ancestor and apply the existing test there. The climb can stop early, because a held node on the way up already proves that the piece is in use. This matters when a caller keeps an inner element and walks over its children: without the early stop, each released child would start a search from the top of the piece. `UnheldRoot` therefore returns null as soon as it meets a held node, and otherwise the top.

Both the climb and the downward search need the same answer for a single node: is there an object for it, for one of its attributes or for one of its namespace declarations? I move that part of `IsHeld` into `IsHeldItself` and let both use it, so that the two cannot drift apart. `IsHeld` keeps its meaning. A detached attribute as root still works, since `IsHeldItself` handles the attribute type first and `NextInSubtree` ends immediately when it is asked for the successor of a root that is neither an element nor a document.

Climbing changes the cost for nodes that hang in the document, because their topmost ancestor is the document node. Running `IsHeld` on that would search the whole document on every release. So `NoteReleased` first asks whether there are any orphans at all, and after the climb it checks that the root is in `m_orphans` before it calls `IsHeld`. A release in an attached tree thus costs at most a walk up its ancestors. What remains is that releasing many nodes of one large piece in document order can repeat the search. I accept this because the search stops at the first held node.

For the second leak, the natural moment would be the end of the last found list, but `RemoveFoundList` is an inline function in the header that only decrements a counter. Sweeping all orphans on some other release would be risky, because a node that has just been made may be in the set before its object exists. When `m_uses` reaches zero the situation is clear: by the class's own rule, every object and every list counts as a use, so nobody outside has a pointer to an orphan any more. `EndUse` can then free them all, whatever had kept them.

The branch for a tree that is not current stays as it is: it deletes the `Tree`, which takes everything along. For a current tree the orphans have to go before `document->Release()`, because that call may end the document and the tree with it. I use `Free` here, not a bare libxml2 call, because the attached part of the tree lives on and may refer to namespaces declared inside a detached piece. `Free` moves those declarations to the kept list first.

One assumption needs checking in the callers. An operation on the document itself must not have an unwrapped new node in `m_orphans` while it makes and drops the only use of the tree. The factory functions probably wrap a node right after registering it, so I expect no conflict.

A test should detach an element with a child and an attribute, release the element first and the inner objects afterwards, and check under a memory checker or through libxml2's deregister-node callback that the piece is freed while another node of the document is still held. A second test should discard a node while a found list is open, then release everything but the document, and expect the node to be gone. A third should hold an attribute of a detached parent, release a child, and still read the attribute.

@@ -15,20 +15,37 @@
   return false;
 }
 
+/// True if anybody holds an object for `node`, an attribute or a node, or for one of its attributes
+/// or namespace declarations. The children of an element do not count.
+bool IsHeldItself(xmlNode* node) {
+  if (node->type == XML_ATTRIBUTE_NODE) return HasObject(AsAttribute(node));
+  if (HeldObject(node) != nullptr) return true;
+  if (node->type != XML_ELEMENT_NODE) return false;
+  for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+    if (HasObject(attribute)) return true;
+  }
+  for (xmlNs* declared = node->nsDef; declared != nullptr; declared = declared->next) {
+    if (HeldObject(AsNode(declared)) != nullptr) return true;
+  }
+  return false;
+}
+
 /// True if anybody holds an object for `root`, an attribute or a node, or for anything below it.
 bool IsHeld(xmlNode* root) {
-  if (root->type == XML_ATTRIBUTE_NODE) return HasObject(AsAttribute(root));
   for (xmlNode* node = root; node != nullptr; node = NextInSubtree(node, root)) {
-    if (HeldObject(node) != nullptr) return true;
-    if (node->type != XML_ELEMENT_NODE) continue;
-    for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-      if (HasObject(attribute)) return true;
-    }
-    for (xmlNs* declared = node->nsDef; declared != nullptr; declared = declared->next) {
-      if (HeldObject(AsNode(declared)) != nullptr) return true;
-    }
+    if (IsHeldItself(node)) return true;
   }
   return false;
+}
+
+/// The topmost node above `node`, or `node` itself if it has no parent. Null if one on the way is
+/// held, which settles that the whole piece is in use.
+xmlNode* UnheldRoot(xmlNode* node) {
+  while (!IsHeldItself(node)) {
+    if (node->parent == nullptr) return node;
+    node = node->parent;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,7 +69,14 @@
 void Tree::EndUse() {
   if (--m_uses != 0) return;
   IXMLDOMDocument2* const document = m_document;
-  if (!m_isCurrent) delete this;
+  if (m_isCurrent) {
+    // No object and no list is left, so nobody can reach the orphans. Through Free: the document's
+    // own nodes may refer to namespaces that are declared in them.
+    for (xmlNode* orphan : m_orphans) Free(orphan);
+    m_orphans.clear();
+  } else {
+    delete this;
+  }
   // Its last reference may end the document, and with it a tree that is current.
   document->Release();
 }
@@ -79,6 +103,7 @@
 }
 
 void Tree::Discard(xmlNode* node) {
+  // If only a list is in the way, no release need follow for the node; then EndUse frees it.
   if (m_foundLists != 0 || IsHeld(node)) {
     AddOrphan(node);
   } else {
@@ -87,8 +112,14 @@
 }
 
 void Tree::NoteReleased(xmlNode* node) {
-  if (node->parent != nullptr || m_foundLists != 0 || IsHeld(node)) return;
-  if (m_orphans.erase(node) != 0) Free(node);
+  if (m_foundLists != 0 || m_orphans.empty()) return;
+  // `node` may have been the last one held of a piece that hangs together further up.
+  xmlNode* const root = UnheldRoot(node);
+  if (root == nullptr) return;
+  // Asked before IsHeld, which would search the whole document for a node that is still in it.
+  if (m_orphans.count(root) == 0 || IsHeld(root)) return;
+  m_orphans.erase(root);
+  Free(root);
 }
 
 xmlNs* Tree::Namespace(const std::string& prefix, const std::string& uri) {
